TValueLabel picks its cached glyphs by font and logical resolution, but afterwards it keeps them without checking that the resolution is still the same. If the logical DPI changes while the font stays, for example because the window moves to another screen, a value drawn from cached glyphs keeps the size of the old resolution, while text drawn through the text layout follows the new one. A value drawn from the cache should have the size of the current resolution. A repaint of just part of the box must not leave old-sized and new-sized digits side by side.

The cache itself is keyed correctly. TGlyphCache::For builds its key from the font and from logicalDpiX and logicalDpiY of the device, so two resolutions give two caches. The weak point is the label, which holds on to the result. LayOutFromCache calls For only under `if (!Cache)`, so once a label has a cache, that test never looks at the resolution again. A font change probably drops the cache elsewhere, but a resolution change with an unchanged font does not pass through this line in any way that replaces it.

Take a 10 point font and the text "13,3". At 96 DPI the font is about 13.3 pixels high, and the label stores the cache for 96. If logicalDpiX and logicalDpiY then become 144, the same font should be 20 pixels high. Under the present line, a new value "13,4" finds Cache set, keeps the cache for 96 and is laid out with glyphs of about 13.3 pixels. Under the new condition, the stored resolution 96 differs from 144, For is called again, and the glyphs are those of the 20 pixel font.

The cache has to know its own resolution for that comparison. I let the TGlyphCache constructor take the device, store its two DPI values in DpiX and DpiY, and build Font from the given font and that device. This is the same resolved font that For makes today before it calls the constructor. IsFor then compares both stored values with those of a device. Storing them in the cache also keeps the change within this file, since TGlyphCache is defined here, whereas a new member of TValueLabel would have to be declared in its header.

Calling For on every layout would also find the right cache, because its key contains the resolution. However, it builds a string key and looks it up in a hash each time, and this label is meant to show new values on hundreds of displays many times a second. Two integer comparisons are far cheaper. Reacting to an event is the other option, but a screen change does not arrive as an ordinary change event, and I do not want to depend on which notification Qt sends in which version. Asking the device at the moment of use is correct however the resolution came to change.

LayOutFromCache alone is not enough, because a label may be painted again without a new text. Its glyphs are then already laid out for the old resolution and would probably be reused as they are. So paintEvent checks first: if there is a cache that does not match the widget, it drops the cache and sets Laid to false, which forces a fresh layout. With "13,3" laid out at 96 DPI and painted at 144, the present code starts painting without any such check. The new code discards the old glyphs before the painter is created.

A partial paint needs one more step. If the paint event covers only a strip of the box, the new, larger digits appear inside that strip while the old ones remain outside it. When the event's region differs from the whole rectangle, I therefore call update() so that the full box is painted next. Calling update() from a paint event is allowed in Qt because it only schedules another paint. It cannot repeat endlessly, since the stale cache is already gone and the next one is made for the current resolution. A partly covered label may get one superfluous repaint, which is harmless.

The event parameter now needs a name and its complete type, so I include QPaintEvent. While the resolution stays the same, IsFor returns true and the existing cache is kept, so the text and its placement do not change. The only added cost is reading the two DPI values for each layout and each paint.

A test can derive from TValueLabel and override metric() to return a DPI that the test switches. It should pin down that a label painted at 96 DPI and repainted at 144 matches a fresh label at 144, both with the same text and after a new one. It should also repaint only a strip after the switch, let the pending update run, and compare the whole box. Switching back to 96 should restore the first picture.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRawFont>
 #include <QStyle>
@@ -24,7 +25,13 @@
 class TGlyphCache {
 public:
     static std::shared_ptr<TGlyphCache> For(const QFont& F, const QPaintDevice* D);
-    explicit TGlyphCache(const QFont& F);
+    TGlyphCache(const QFont& F, const QPaintDevice* D);
+
+    // Whether the glyphs are of the resolution that D has now: it can change while the font
+    // stays, as on the way to another screen.
+    bool IsFor(const QPaintDevice* D) const {
+        return DpiX == D->logicalDpiX() && DpiY == D->logicalDpiY();
+    }
 
     // The glyphs of T with their pen positions on the baseline from 0, the advance width and the
     // ink box around the glyphs; false if T is not made of learned characters.
@@ -54,6 +61,9 @@
     const TGlyph& GlyphOf(char16_t C);
     bool PairOk(char16_t A, char16_t B);
 
+    // The resolution the glyphs were learned at.
+    const int DpiX;
+    const int DpiY;
     QFont Font;
     bool Usable = false;
     std::array<TGlyph, 256> Glyphs;
@@ -107,11 +117,12 @@
     const QString key = F.key() + QLatin1Char('@') + QString::number(D->logicalDpiX()) +
                         QLatin1Char('x') + QString::number(D->logicalDpiY());
     std::shared_ptr<TGlyphCache>& c = caches[key];
-    if (!c) c = std::make_shared<TGlyphCache>(QFont(F, D));
+    if (!c) c = std::make_shared<TGlyphCache>(F, D);
     return c;
 }
 
-TGlyphCache::TGlyphCache(const QFont& F) : Font(F) {
+TGlyphCache::TGlyphCache(const QFont& F, const QPaintDevice* D)
+    : DpiX(D->logicalDpiX()), DpiY(D->logicalDpiY()), Font(F, D) {
     if (!PlainFont(F)) return;
     const TLine zero = LayOut(QStringLiteral("0"));
     if (zero.Runs.size() != 1) return;
@@ -274,7 +285,7 @@
     constexpr Qt::Alignment placing = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter |
                                       Qt::AlignAbsolute | Qt::AlignVertical_Mask;
     if (RightToLeft || Text.isEmpty() || (Align & ~placing)) return false;
-    if (!Cache) Cache = TGlyphCache::For(font(), this);
+    if (!Cache || !Cache->IsFor(this)) Cache = TGlyphCache::For(font(), this);
     qreal w = 0;
     if (!Cache->Layout(Text, Glyphs, Positions, w, GlyphBox)) return false;
     // Placed as drawText places one line in the box.
@@ -299,7 +310,14 @@
     return GlyphBox.translated(Origin).toAlignedRect().adjusted(-2, -2, 2, 2) & rect();
 }
 
-void TValueLabel::paintEvent(QPaintEvent*) {
+void TValueLabel::paintEvent(QPaintEvent* e) {
+    if (Cache && !Cache->IsFor(this)) {
+        // The resolution changed since the text was laid out: lay it out again. What this paint
+        // leaves out still shows the old size, so the whole box follows.
+        Cache.reset();
+        Laid = false;
+        if (e->region() != QRegion(rect())) update();
+    }
     QPainter p(this);
     // Under the text: the shape's brush, or where the shape's pen reaches into the box (a frame
     // of width 0), the shape's picture.
